In realtime mode, a process that is held up for a long time, for example stopped in a debugger, makes the machine run through the whole gap in one burst as soon as it continues. The show then jumps ahead by all the time it missed. After a long stall, virtual time should move on by at most one second and follow the wall clock from there. Shorter delays should still be caught up in full.

In realtime mode, `SafePoint`, `Poll` and `FrameDrawn` each call `AdvanceTo(WallCycles())`, and nothing limits how far that target lies ahead of `scheduler.Now()`. If the process stands still for a minute, the next of these calls runs a minute of device events at once, with the interrupts they raise. `FrameDrawn` already keeps its frame deadline from piling up lag, and its comment says that a machine that falls behind does not sprint afterwards. The virtual clock has no such protection.

Capping the target alone is not enough. With a plain minimum of `WallCycles()` and one second past `scheduler.Now()`, the next poll would find the remaining gap and run another second, so the sprint would only be split into slices. The excess has to be taken out of the wall clock as well, which means moving `wallStart_` later. Calling `AnchorWallClock` and not advancing at all is the other obvious way, but on a host where each gap between checks exceeds the limit, virtual time would then hardly move. Advancing by the limit guarantees progress. `AdvanceTo` itself is the wrong place for the limit, because hosts such as the module renderer call it with targets of their own. I therefore put the rule into one file-local function, `WallTarget`, which the three realtime callers share and which takes `wallStart_` by reference.

Take virtual time at 10 seconds, which is 11931820 cycles, and a wall clock at 70 seconds, which is 83522740 cycles. At present the target is 83522740, so 60 seconds run at once. With the limit, the target is 13125002, the 11-second mark, and `wallStart_` moves 59 seconds later, so the next reading goes on from about 11 seconds. If the wall clock stands at 10.5 seconds instead, the target is 12528411 cycles both before and after the change.

Virtual time may be slightly ahead of the wall clock, so the comparison adds the limit to `now` and does not subtract first, which could wrap around in unsigned arithmetic. The conversion of the excess to microseconds truncates, so the shifted clock never reads less than the target just returned. A handler that polls while `AdvanceTo` is running is also safe: its own limit is measured from a later virtual time, so it cannot put the wall clock behind the outer target. The deterministic path of `FrameDrawn` keeps its own target. The comment in `Restore` about running through all the missed wall time has to change, because a catch-up is now bounded, although the new anchor there is still needed.

A test can build a realtime machine, sleep for clearly more than one second and call `Poll`. `scheduler.Now()` should then have moved by exactly `PitHz` cycles, and a second `Poll` right afterwards should add only a little, which shows that the excess is really dropped. Another case should sleep for a few milliseconds and check that virtual time catches up in full. The same long stall followed by `FrameDrawn` covers the other path.

@@ -41,6 +41,21 @@
                                     0x4D40, 0xFF53, 0xFF53, 0xFF53, 0xFF53, 0xFF53, 0xFF53, 0xFF53};
     // Segment in the high half, offset in the low: IRQ 1 gives F000E987h.
     return BiosSegment << 16 | Entry[irq];
+}
+
+// The time a realtime machine at virtual time `now` advances to when the wall clock reads `wall`,
+// both in PIT cycles. After a long stall (a debugger, a suspended process) it is one second on, and
+// the rest of the gap is dropped by moving `wallStart` later, so that the next call does not find
+// it again.
+uint64_t WallTarget(uint64_t now, uint64_t wall,
+                    std::chrono::steady_clock::time_point& wallStart) {
+    constexpr uint64_t MaxCatchUp = PitHz;
+    // Virtual time may be a little ahead of the wall clock, so nothing is subtracted before this.
+    if (wall <= now + MaxCatchUp) return wall;
+    uint64_t target = now + MaxCatchUp;
+    // Rounded down, so that the wall clock never reads less than the target afterwards.
+    wallStart += std::chrono::microseconds((wall - target) * 1000000 / PitHz);
+    return target;
 }
 
 } // namespace
@@ -120,12 +135,13 @@
     // Only every 256th call reads the wall clock, as port accesses are frequent. In deterministic
     // mode no time passes here.
     if (config_.clock == ClockMode::Realtime && ++safePoints_ % WallCheckInterval == 0)
-        AdvanceTo(WallCycles());
+        AdvanceTo(WallTarget(scheduler.Now(), WallCycles(), wallStart_));
     if (interruptsEnabled_) DeliverInterrupts();
 }
 
 void Machine::Poll() {
-    if (config_.clock == ClockMode::Realtime) AdvanceTo(WallCycles());
+    if (config_.clock == ClockMode::Realtime)
+        AdvanceTo(WallTarget(scheduler.Now(), WallCycles(), wallStart_));
     if (interruptsEnabled_) DeliverInterrupts();
 }
 
@@ -157,7 +173,8 @@
             nextFrameWall_ = std::max(nextFrameWall_ + period, now - period);
             std::this_thread::sleep_until(nextFrameWall_);
         }
-        AdvanceTo(WallCycles());
+        // The virtual clock does not sprint after a long stall either.
+        AdvanceTo(WallTarget(scheduler.Now(), WallCycles(), wallStart_));
     }
     // Observers run last, when the count includes this frame and time has already moved on.
     for (auto& observer : frameObservers_) observer();
@@ -218,7 +235,7 @@
     interruptsEnabled_ = s.interruptsEnabled;
     framesDrawn_ = s.framesDrawn;
     // Virtual time has just jumped to the saved moment. Without a new anchor, the next AdvanceTo
-    // would run through all the wall time gone by since then.
+    // would run through the wall time gone by since then, up to the one second WallTarget allows.
     if (config_.clock == ClockMode::Realtime) AnchorWallClock();
 }
 
